Injected allocation failure is tested for page allocations alone, and even that test looks only at the null results and the log. Nothing checks that a refused allocation leaves the memory counters as they were, and the page test never takes back its own fault rule. Please cover refused allocations for kmalloc and its variants, vmalloc, pages and object caches, including that a refused cache object is not constructed. Also pin down how a fault rule counts matches by size and position. Driver error-path tests depend on this behaviour, and rules must not outlast their test.

The only test that injects an allocation failure is FailureWarnsUnlessAskedNotTo. It calls ksim::fail_kind with ksim::FAULT_PAGE, expects nullptr from alloc_page and from an order 1 alloc_pages, and checks when "page allocation failure" appears in the log. That covers the return value and the warning of one allocator. It says nothing about the accounting, and the injection interface also has separate kinds for kmalloc, vmalloc and object caches.

The accounting matters because a leak check is only as good as its counters. Suppose the order 1 failure raised the pages counter by 2 before returning nullptr. The present test would still pass, since it never reads ksim::mm_counters. A driver test that compares snapshots around an error path would then see two leaked pages that do not exist, and the search would start in the wrong place.

The same test has a second weakness. Its rule is added with the default once = false, so it goes on refusing page allocations, and no line in the test removes it. The injection interface promises that rules are cleared at shutdown. Whether a shutdown runs between two tests in one process still has to be checked, and I would rather not have the tests depend on it.

I therefore want cleanup tied to scope. A small struct, fault_scope, calls ksim::fault_clear in its destructor, and each test that adds a rule declares one first. A plain call at the end of the test would be shorter, but a failing ASSERT_NE returns from the test function at once and would skip that call. The destructor runs on that path as well.

Clearing every rule, and not just the one the test added, is deliberate. These tests add one rule each and have no outer rule to preserve, so there is nothing to lose. Removing by id would mean carrying the id into the guard, which gains nothing here. In the kmalloc test I do use ksim::fault_remove in the middle, because there the point is to show that allocation works again once that one rule is gone.

For the counters I add expect_counts, which takes a snapshot and compares seven fields: the kmalloc, vmalloc and cache pairs, and pages. Comparing them together is stricter than looking only at the field of the allocator under test, because a failing path might disturb a neighbour's counter. The mempools field stays out, since none of the new tests touches a pool. Comparing with a snapshot also keeps the tests independent of what is already allocated.

The kmalloc test covers four entry points under one persistent rule: kmalloc, kzalloc, kcalloc and kstrdup. The interface lists these four under FAULT_KMALLOC, so one ksim::fail_kind call is enough. Each must return nullptr, and ksim::fault_hits must then be 4. The hit count is worth having because it shows that the nulls come from the rule and not from some other refusal. It also catches a variant that consults the rules twice for one refused call.

For vmalloc I use the once form instead, so both modes of ksim::fail_kind are exercised. With once = true, the first vmalloc(100) returns nullptr and the second must succeed. The counters are compared between the two calls, while nothing from this test is live. I do not read the hit count here, because whether a spent rule can still be queried is less clear from the interface than it is for a persistent one.

The page test keeps all its present checks in their present order. The quiet allocation still has to come first, because the log keeps the later warning. I add __get_free_pages with order 2, which returns an address, so its failure value is 0 and not a null struct page. After that the rule must have three hits, and the counters must equal the snapshot taken at the start. The comment about "both allocations" has to become one about three.

Object caches have an extra question: whether the constructor runs for an allocation that is refused. The existing count_ctor helper increments ctor_calls, so I can set that to zero, refuse one allocation from mox_fc_cache and expect it to be zero still. A constructor run without an object would be a serious fault in a driver that takes references or initialises locks there. The snapshot is taken after both caches exist, so creating them does not show up as a difference.

That test also needs a second cache. ksim::fail_cache matches by exact name, and a test with one cache could not tell a rule for that name from a rule for all caches. Allocating from mox_record_cache while the rule is in force must succeed. Its object is then freed and both caches are destroyed with a result of 0, which also shows that the refused allocation did not leave a phantom object behind.

The last piece is how a rule counts. A rule has an inclusive size range and an nth, and the interface says that it counts the allocations it matches, not all allocations. I set the range to 200 through 248 and nth to 2, and send the sizes 199, 200, 249, 248, 199 and 200. The first 200 is match one and succeeds, 248 is match two and fails, and the last 200 is match three and fails too. The sizes 199 and 249 lie just outside and always succeed.

At the end ksim::fault_matches must be 3 and ksim::fault_hits must be 2. If the rule counted every allocation, the first 200 would already be the second one and would fail. If the upper bound were exclusive, 248 would succeed, and there would be two matches and one hit. So the one sequence separates both bounds from the counting. I fill in the fault_rule by assigning its members, which avoids relying on designated initialisers in whichever language version the tests are built with.

I considered one table that loops over all allocators, but the return types and the release functions differ, and the constructor check belongs to caches alone. Separate tests next to the ones for each allocator give clearer failure names. The expected values follow from what the injection interface documents, and no allocator code needs to change. The new tests should provoke no debug report, because each refusal is injected and is not misuse.

@@ -20,6 +20,25 @@
 // the log keeps the text. Tests that provoke a report therefore take it at once. This helper masks
 // with a - 1, so a must be a power of two: for 16 the low four bits must be zero.
 bool aligned(const void *p, uintptr_t a) { return ((uintptr_t)p & (a - 1)) == 0; }
+
+// Declared first in every test that adds a fault rule. The destructor also runs when an ASSERT
+// leaves the test early, so no rule goes on failing the allocations of later tests.
+struct fault_scope {
+	~fault_scope() { ksim::fault_clear(); }
+};
+
+// A refused allocation must not disturb any counter, its own or that of another allocator.
+void expect_counts(const ksim::mm_counts &want)
+{
+	ksim::mm_counts now = ksim::mm_counters();
+	EXPECT_EQ(now.kmalloc, want.kmalloc);
+	EXPECT_EQ(now.kmalloc_bytes, want.kmalloc_bytes);
+	EXPECT_EQ(now.vmalloc, want.vmalloc);
+	EXPECT_EQ(now.vmalloc_bytes, want.vmalloc_bytes);
+	EXPECT_EQ(now.pages, want.pages);
+	EXPECT_EQ(now.caches, want.caches);
+	EXPECT_EQ(now.cache_objects, want.cache_objects);
+}
 
 TEST(Kmalloc, AllocatesWritableAlignedMemoryAndCountsIt)
 {
@@ -70,6 +89,24 @@
 	kfree(c);
 }
 
+TEST(Kmalloc, FailureReturnsNullAndCountsNothing)
+{
+	fault_scope faults;
+	ksim::mm_counts before = ksim::mm_counters();
+	int id = ksim::fail_kind(ksim::FAULT_KMALLOC);
+	EXPECT_EQ(kmalloc(64, GFP_KERNEL), nullptr);
+	EXPECT_EQ(kzalloc(64, GFP_NOIO), nullptr);
+	EXPECT_EQ(kcalloc(4, 16, GFP_ATOMIC), nullptr);
+	EXPECT_EQ(kstrdup("mox_fc_cache", GFP_KERNEL), nullptr);
+	// One hit for each call: the nulls come from the rule and from nothing else.
+	EXPECT_EQ(ksim::fault_hits(id), 4u);
+	expect_counts(before);
+	ksim::fault_remove(id);
+	void *p = kmalloc(64, GFP_KERNEL);
+	EXPECT_NE(p, nullptr);
+	kfree(p);
+}
+
 TEST(Kmalloc, FreeingSomethingElseIsReported)
 {
 	kmem_cache_t *c = kmem_cache_create("wrong_free", 64, 0, 0, nullptr, nullptr);
@@ -100,6 +137,19 @@
 	vfree(t);
 	vfree(nullptr);
 	EXPECT_EQ(ksim::mm_counters().vmalloc, before.vmalloc);
+}
+
+TEST(Vmalloc, FailureReturnsNullAndCountsNothing)
+{
+	fault_scope faults;
+	ksim::mm_counts before = ksim::mm_counters();
+	// With once set, the next allocation fails and the one after it succeeds again.
+	ksim::fail_kind(ksim::FAULT_VMALLOC, true);
+	EXPECT_EQ(vmalloc(100), nullptr);
+	expect_counts(before);
+	void *v = vmalloc(100);
+	EXPECT_NE(v, nullptr);
+	vfree(v);
 }
 
 TEST(Pages, PageHasItsOwnAlignedBytesAndPrivateWord)
@@ -170,13 +220,19 @@
 
 TEST(Pages, FailureWarnsUnlessAskedNotTo)
 {
-	// Stays in force for both allocations below. The quiet one must come first, since the log
+	fault_scope faults;
+	ksim::mm_counts before = ksim::mm_counters();
+	// Stays in force for the three allocations below. The quiet one must come first, since the log
 	// keeps the warning of the second.
-	ksim::fail_kind(ksim::FAULT_PAGE);
+	int id = ksim::fail_kind(ksim::FAULT_PAGE);
 	EXPECT_EQ(alloc_page(GFP_NOFS | __GFP_NOWARN | __GFP_REPEAT), nullptr);
 	EXPECT_FALSE(ksim::klog::contains("page allocation failure"));
 	EXPECT_EQ(alloc_pages(GFP_KERNEL, 1), nullptr);
 	EXPECT_TRUE(ksim::klog::contains("page allocation failure. order:1"));
+	// Returns an address and not a struct page, so failure is 0.
+	EXPECT_EQ(__get_free_pages(GFP_KERNEL, 2), 0u);
+	EXPECT_EQ(ksim::fault_hits(id), 3u);
+	expect_counts(before);
 }
 
 TEST(ZoneStats, UnstableItemCountsWhatTheDriverRaises)
@@ -234,6 +290,27 @@
 	EXPECT_EQ(ksim::mm_counters().cache_objects, before.cache_objects);
 	EXPECT_EQ(kmem_cache_destroy(c), 0);
 	EXPECT_EQ(ksim::mm_counters().caches, before.caches);
+}
+
+TEST(Caches, FailedAllocationIsNeitherConstructedNorCounted)
+{
+	fault_scope faults;
+	ctor_calls = 0;
+	kmem_cache_t *c = kmem_cache_create("mox_fc_cache", 120, 0, 0, count_ctor, nullptr);
+	kmem_cache_t *other = kmem_cache_create("mox_record_cache", 40, 0, 0, nullptr, nullptr);
+	ASSERT_NE(c, nullptr);
+	ASSERT_NE(other, nullptr);
+	ksim::mm_counts before = ksim::mm_counters();
+	ksim::fail_cache("mox_fc_cache");
+	EXPECT_EQ(kmem_cache_alloc(c, GFP_ATOMIC), nullptr);
+	EXPECT_EQ(ctor_calls, 0);
+	expect_counts(before);
+	// The rule names one cache and must leave the other alone.
+	void *o = kmem_cache_alloc(other, GFP_ATOMIC);
+	ASSERT_NE(o, nullptr);
+	kmem_cache_free(other, o);
+	EXPECT_EQ(kmem_cache_destroy(c), 0);
+	EXPECT_EQ(kmem_cache_destroy(other), 0);
 }
 
 TEST(Caches, DestroyWithLiveObjectsIsReportedAndObjectsStayUsable)
@@ -317,4 +394,31 @@
 	kmem_cache_destroy(c);
 }
 
+TEST(FaultRules, OnlyMatchingSizesCountTowardsTheNth)
+{
+	fault_scope faults;
+	ksim::fault_rule rule;
+	rule.kinds = ksim::FAULT_KMALLOC;
+	rule.min_size = 200;
+	rule.max_size = 248;
+	rule.nth = 2;
+	int id = ksim::fail_alloc(rule);
+	struct step {
+		size_t size;
+		bool fails;
+	};
+	// Both bounds belong to the range. The first 200 is match one and passes; from match two on
+	// every match fails. 199 and 249 are never counted.
+	const step steps[] = {
+		{199, false}, {200, false}, {249, false}, {248, true}, {199, false}, {200, true},
+	};
+	for (const step &s : steps) {
+		void *p = kmalloc(s.size, GFP_KERNEL);
+		EXPECT_EQ(p == nullptr, s.fails) << s.size;
+		kfree(p);
+	}
+	EXPECT_EQ(ksim::fault_matches(id), 3u);
+	EXPECT_EQ(ksim::fault_hits(id), 2u);
+}
+
 } // namespace
